Several tests of the storage tree mean to check the read indexes, but the store's one-entry caches can answer their lookups. One test warms up by asking for the same key a hundred times. Another reads a replaced value straight after writing that same key. A stale or wrong index could pass unnoticed. Make these tests reach the indexes, and check the different path forms there as well. Check values replaced in place, including a change of kind, after other keys have been read, both in the directed test and in the random-edit test. Keep every existing check.

The store has two layers that can answer a lookup without a binary search. One is a pair of one-entry caches, for the last section and the last key. The other is a pair of hash indexes, each built once its table has served 64 reads without changing. The tests under the ReadIndexes name are about the second layer, so they are only worth something if their reads get past the first.

The clearest failure is in the test about folding ASCII letters. It writes its cases and then calls KeyExists a hundred times with the one path `\Punctuation\key @ and [ 12`. The intent is to run up the read count until the indexes exist. But after the first call both caches hold exactly what the next call asks for, so the other 99 calls probably never count as reads of the tables.

With the numbers put in, only the first of those hundred calls surely reaches the tables. The reads of the five cases and the two lookups that expect "-" add a handful more. That stays far below 64, so the test most likely passes through plain binary search, and a mistake in the word-at-a-time folding of the hash would go unseen. When each warm-up read asks for a different name, a hundred reads go to the section table and a hundred to the key table. The case reads that follow then meet built indexes.

BuildReadIndexes already does better, because it asks for names that do not exist, and a cache that keeps one found entry probably does not remember a miss. It still repeats one string a hundred times, though, so it relies on that detail of the caches. Putting the run number into the missing section name and into the missing key name removes the reliance. No one-entry cache can answer a name it has not seen before, whatever it chooses to remember.

The folding test should use this helper rather than a corrected loop of its own, because the two would only drift apart again. The helper therefore has to be defined earlier. I place it in front of PathTest, since the path forms need it too.

The path-form test runs its table of cases once on a fresh store, where there are too few reads for any index. I want the same table to hold once the indexes are built. Many of the cases spell the same key, `\Options\Search URL`, in different ways, so running the loop again is not enough: after the first case the caches could serve the next ones. In the second pass I look up `\Order\1` before each read and each existence check. None of the cases names that key, so each case has to be resolved anew.

The existing first pass stays exactly as it is. It still covers neighbouring forms of one key read one after the other, which is the pattern the caches are meant for. The second pass covers the other layer, and its failure message says "indexed" so that the two can be told apart.

The test about values replaced in place has the same blind spot in another form. A key slot in the index keeps the kind and the value, or the address of the bytes, and the store must refresh that slot after a write in place. Yet the test writes `\Section\k` and at once reads `\Section\k`. The write has just found that key, so the read can probably take the position from the key cache and look at the record itself. If the slot were never refreshed, the result would still be "01,02".

I keep those immediate reads and then read the replaced keys in turn, so that no read names the key looked up just before it. After that I replace three of them again with another kind: a text over the boolean, a boolean over the text "True", and an integer over the two bytes of `\Section\k`. Take that last key. It gets -5, then path(2) and path(3) are read, and only then does the test ask for it. A slot left as it was would still describe the two bytes and could not give -5, while a refreshed slot does.

Clearing the caches explicitly would be more direct, but InvalidateCaches is private to the store, and widening the interface for tests is not justified. Reading a different key in between needs nothing new and is also how real callers behave. Writing other keys instead would be worse, because a write that inserts a key changes the table and puts the index out of use.

The end of that test reads values after the store has moved its texts. The keys whose kind changed should be read there too, because the text that now stands where a boolean stood is one of the texts that can move. I also replace two values once more at that point, one with the 200 KB text and one with a short one. The index in use by then was built after the long writes, and its slots must follow changes just as the first one did.

The random test compares positions with a plain scan, but in its long run of reads it never looks at a value, and nothing is written during that run. I add a phase after the run: build the indexes, overwrite every key's value with an integer, read all of them back, then do the same with texts. All writes finish before the first read, so with more than one key in the store no key is read immediately after its own write. At step 499 the first key in the table gets 499 and the second gets 500, then "text 499" and "text 500", so a value taken from a neighbouring slot shows up as well.

That phase needs the absolute path of each key in the table, and the model can only go from names to ids. I add the opposite walk to TreeModel, from the key's section up through the parent ids to 0, by plain scans like the rest of the model. If an id has no section, it reports a failure instead of looping or returning a plausible path. The paths are collected as strings before any write, which matters because a record's name is a view that is valid only until the next write.

Two side effects need care. The new phase must not draw from the random generator, or every later step of the sequence would change and the final check for more than 20 keys would rest on a different run. It draws nothing. It must also create no keys, so I check that the table has as many keys afterwards as there were paths, and I run the invariant check again. The values it leaves behind do not matter to the steps that follow, because the lookup check there compares positions and not values.

All the new expectations follow from the store's documented contract: caches and indexes only save work, and each lookup gives what a fresh one would. So the tests should pass on the present code. What they pin down is that a stale slot, a wrong fold in the hash or an index that outlives its texts now has a read that notices it.

@@ -31,6 +31,14 @@
         const int back = CompareNames(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+// Enough reads of unchanged tables for both to get their read indexes. Each read asks for a missing
+// name of its own: a name asked for again could be answered by the one-entry caches, and such a
+// read need not count towards the indexes.
+void BuildReadIndexes(TrsStorage& store) {
+    for (int run = 0; run < 100; ++run) store.KeyExists("\\No such section " + std::to_string(run) + "\\key");
+    for (int run = 0; run < 100; ++run) store.KeyExists("no such key " + std::to_string(run));
 }
 
 class PathTest : public ::testing::Test {
@@ -72,6 +80,16 @@
         EXPECT_EQ(store.ReadString(c.path, "-"), c.value) << c.path;
         EXPECT_EQ(store.KeyExists(c.path), std::string(c.value) != "-") << c.path;
     }
+
+    // The same through the read indexes. Many of the cases name one key, so a key that none of them
+    // names is looked up before each read: the one-entry caches then cannot answer it.
+    BuildReadIndexes(store);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.KeyExists("\\Order\\1"));
+        EXPECT_EQ(store.ReadString(c.path, "-"), c.value) << c.path << " (indexed)";
+        ASSERT_TRUE(store.KeyExists("\\Order\\1"));
+        EXPECT_EQ(store.KeyExists(c.path), std::string(c.value) != "-") << c.path << " (indexed)";
+    }
 }
 
 // Once a table has served a run of reads unchanged, lookups go through its hash index, which folds
@@ -91,16 +109,10 @@
         {"\\Accents\\\xE9tat long name", "\\accents\\\xE9tat LONG name"},
     };
     for (const auto& c : cases) store.WriteString(c.written, c.written);
-    for (int run = 0; run < 100; ++run) store.KeyExists("\\Punctuation\\key @ and [ 12");
+    BuildReadIndexes(store);
     for (const auto& c : cases) EXPECT_EQ(store.ReadString(c.read, "-"), c.written) << c.read;
     EXPECT_EQ(store.ReadString("\\Punctuation\\key ` and [ 12", "-"), "-");
     EXPECT_EQ(store.ReadString("\\Accents\\\xC9TAT LONG NAMF", "-"), "-");
-}
-
-// Enough unchanged reads for both tables to get their read indexes.
-void BuildReadIndexes(TrsStorage& store) {
-    for (int run = 0; run < 100; ++run) store.KeyExists("\\No such section\\key");
-    for (int run = 0; run < 100; ++run) store.KeyExists("no such key");
 }
 
 // The read indexes keep short names in their slots and compare names a word at a time, the last
@@ -159,6 +171,22 @@
     store.WriteBinary("\\Section\\k", std::string("\x01\x02", 2));
     EXPECT_EQ(store.ReadString("\\Section\\k", "-"), "01,02");
 
+    // A read right after the write of the same key may be answered by the one-entry key cache. Here
+    // no read names the key looked up just before it, so the values come from the index.
+    EXPECT_EQ(store.ReadInteger(path(1), 0), 42);
+    EXPECT_TRUE(store.ReadBool(path(2), false));
+    EXPECT_EQ(store.ReadString(path(1), "-"), "42");
+    EXPECT_TRUE(store.ReadBool(path(3), false));
+    EXPECT_EQ(store.ReadString("\\Section\\k", "-"), "01,02");
+
+    // Replaced once more, each by a value of another kind, and read back after the last write.
+    store.WriteString(path(2), "a text after a boolean");
+    store.WriteBool(path(3), false);
+    store.WriteInteger("\\Section\\k", -5);
+    EXPECT_EQ(store.ReadString(path(2), "-"), "a text after a boolean");
+    EXPECT_FALSE(store.ReadBool(path(3), true));
+    EXPECT_EQ(store.ReadInteger("\\Section\\k", 0), -5);
+
     // Long values written over one key until the store compacts its texts, which moves every name
     // and value; the reads right after must not use the old places.
     const std::string big(200 * 1024, 'x');
@@ -167,6 +195,15 @@
     BuildReadIndexes(store);
     for (int i = 5; i < 50; ++i) ASSERT_EQ(store.ReadString(path(i), "-"), "value " + std::to_string(i));
     EXPECT_EQ(store.ReadString(path(4), "-"), big + "11");
+    EXPECT_EQ(store.ReadString(path(2), "-"), "a text after a boolean");
+    EXPECT_FALSE(store.ReadBool(path(3), true));
+    EXPECT_EQ(store.ReadInteger("\\Section\\k", 0), -5);
+
+    // The index built after the move follows replaced values as well.
+    store.WriteString(path(5), big);
+    store.WriteString(path(6), "short");
+    EXPECT_EQ(store.ReadString(path(5), "-"), big);
+    EXPECT_EQ(store.ReadString(path(6), "-"), "short");
     EXPECT_EQ(store.ReadInteger(path(1), 0), 42);
 }
 
@@ -399,6 +436,23 @@
             if (k.section_id == section_id && CompareNames(k.name, name) == 0) return &k;
         }
         return nullptr;
+    }
+
+    // The absolute path of a key of the table, from its section up to the root; plain scans.
+    std::string Path(const TrsKeyRecord& key) const {
+        const auto& sections = store_.Sections();
+        std::string path = "\\" + std::string(key.name);
+        std::int32_t id = key.section_id;
+        while (id != 0) {
+            const auto section = std::find_if(sections.begin(), sections.end(), [&](auto& s) { return s.id == id; });
+            if (section == sections.end()) {
+                ADD_FAILURE() << "no section " << id << " above " << path;
+                return path;
+            }
+            path = "\\" + section->name + path;
+            id = section->parent_id;
+        }
+        return path;
     }
 
     void CheckInvariants() const {
@@ -525,6 +579,29 @@
                 ASSERT_NO_FATAL_FAILURE(check(r));
                 EXPECT_EQ(store.SectionExists(join(r.section, '\\')), r.section.empty() || model.SectionId(r.section) >= 0);
             }
+
+            // Then every value replaced where it stands while the indexes are built, first by an
+            // integer, then by a text. The keys are read back from the first one on only after the
+            // last write, so that the one-entry key cache does not stand in for the index.
+            std::vector<std::string> paths;
+            for (const auto& key : store.Keys()) paths.push_back(model.Path(key));
+            BuildReadIndexes(store);
+            for (const bool as_text : {false, true}) {
+                auto number = [&](size_t i) { return step + static_cast<int>(i); };
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    if (as_text) {
+                        store.WriteString(paths[i], "text " + std::to_string(number(i)));
+                    } else {
+                        store.WriteInteger(paths[i], number(i));
+                    }
+                }
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const std::string expected = (as_text ? "text " : "") + std::to_string(number(i));
+                    EXPECT_EQ(store.ReadString(paths[i], "-"), expected) << paths[i];
+                }
+            }
+            EXPECT_EQ(store.Keys().size(), paths.size());  // nothing was created
+            ASSERT_NO_FATAL_FAILURE(model.CheckInvariants());
         }
     }
     EXPECT_GT(store.Keys().size(), 20u);
